The cable simulator tests have three accounts of the same traffic to go by: the bytes at the test's own ends, the counters in the final report, and the capture file. Most tests look at only one or two of them, so a report or capture that disagrees with the line can go unnoticed. Wherever the simulator starts, the tests should check its capture against its report, and where bytes cross, against those bytes as well. A missing or damaged capture should fail. There should also be a test that a back-and-forth conversation is captured in the order it was held.

The simulator gives three independent statements about the same bytes: what comes out of the ends, what the counters in the report say, and what the capture file records. These tests are worth most when the three are held against each other. At present each test picks the accounts it happens to need, and the remaining ones are not looked at.

The first test shows the gap well. It sends 20000 bytes each way and checks `read` and `delivered` against 20000, but its command line has no `--capture`, so two listening sockets, or a pty with a connecting socket, never have their capture compared with anything. The late-receiver test and the hang-up test do not ask for a capture either. The hang-up test looks at the end reason but at no counter.

The late-receiver test makes a concrete example. Its text is 36 bytes long, and the present lines compare `fb.in` with that text and then check the exit status. Suppose the report said `read` 36 and `delivered` 30: the test would still pass, because the received bytes are correct and the counters are not consulted. With the new lines, `delivered` is compared with `fb.in.size()`, which is 36, so the same report fails.

I want one place that states what agreement means, so I write `expect_accounts_agree`, which takes the simulator run, the capture records and the two flows. For each direction it requires the "tx" bytes to equal what the sender put in and the "rx" bytes to equal what the receiver got. It also requires `read` and `delivered` to equal the two sizes. The alternative is to repeat these comparisons in each test, and that would let the tests drift apart.

Bit errors need some care, because the capture test runs with `--ber-ab` set to 1 and the received bytes are meant to differ from the sent ones. The helper therefore does not demand that both sides are equal. It compares `bits_flipped` with `bit_distance` of the sent and received bytes, and that function is already declared in the harness. For "hello" with all 8 bits inverted, both should be 40; on a clean direction, both should be 0.

`bit_distance` is only clearly meaningful for two sequences of the same length, so the helper asserts equal sizes before calling it. That fits these tests, since none of them sets out to lose bytes, and the sum of `lost` and `dropped` is required to be 0 as well. A future test with drops would need its own comparison, and I would rather leave that to whoever writes it than guess at its rules now.

The runs that end on a time limit or a signal send no data, so the flow comparison does not suit them. For them I split off `expect_capture_matches_report`, which compares only the sizes recorded in the capture with the counters, and checks that time does not run backwards. That second check stands today in the capture test alone, with `last` starting at 0, yet it is a property of any capture. The larger helper calls the smaller one, so runs with traffic get it too.

The case that stays after both peers left has a weakness of its own. It opens each end for 100 ms and then expects the reason "max-seconds", but nothing shows that the simulator noticed either peer. If it had missed both, the outcome would be the same. Looking for "A up" and "B up" in the capture closes that hole. The capture test already expects these events for its ends, and the comment on the 100 ms says that the delay is long enough to be seen attached.

`read_capture` has to become stricter once more tests rely on it. Today a file that cannot be opened yields an empty vector, and for a silent run an empty vector matches counters of 0. The helper would then approve a capture that does not exist. I add an expectation that the stream is open. I also require an even number of hex digits: "0af" currently yields the single byte 0x0a and the last digit disappears without a word, whereas now the record fails and its text is printed.

Since the first test needs the reader as well, the capture types and functions move up into the namespace at the top, before any test. A forward declaration would avoid the move, but `CaptureLine` is stored by value in the vector, and splitting the type from its reader would only make the file harder to follow. The parsing itself keeps its rules for comments, blank lines and events.

The capture test shrinks because its own map and event list are what `recorded` and `has_event` now provide. I keep its explicit expectations on all four data streams, on the 40 flipped bits and on the four events. In particular, "B>A rx" must still equal "world!", because the general helper compares it only with `fa.in`, and that test does not compare `fa.in` with the sent text separately.

The order of a conversation is a separate matter, since joined byte streams cannot show it. If the capture wrote all of A's bytes first and B's afterwards, each stream would still be right. The new test holds six turns of 20 to 25 bytes, alternating from A, and starts each turn only when the previous one has arrived in full. It then expects the "tx" records to alternate in the same way. One turn may be taken in several reads, so neighbouring records of one direction are joined before the comparison. I leave the relative order of "tx" and "rx" alone, because nothing here promises it for records with equal times.

Two details concern `pump`. It sends whatever stands in `out`, so in the late-receiver test I fill `fa.out` only after `pump` is done, because the text has already been written directly to the descriptor. In the conversation each turn uses fresh flows on the same descriptors, and the totals for A and B are collected beside them. That way the test does not depend on how `pump` treats a flow that is passed to it a second time.

What remains is mostly the end of a run. Both ends are closed in each test with traffic, so the shared helper expects the reason "closed" in the report and "end closed" in the capture. For the time limit and the signals I do not assert an event name, because I only infer that the capture would use the same words as the report. The capture files carry the process id through `temp_path` and are unlinked once they are checked, as the existing ones are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cable_harness.h"
 
@@ -13,13 +14,109 @@
 
 namespace {
 
-// Starts the simulator as a child process, pushes bytes through its two line ends and compares up
-// to three accounts of the same traffic: what the test's own ends received, the counters in the
-// final report and the time-stamped capture file. A test opens the ends only after `started()`
+// Starts the simulator as a child process, pushes bytes through its two line ends and holds three
+// accounts of the same traffic against each other: what the test's own ends received, the counters
+// in the final report and the time-stamped capture file. A test opens the ends only after `started()`
 // holds, because the addresses to open come from the simulator's first output. Report and capture
 // are read after `wait_exit`, when the child has finished with them. Temporary file names carry
 // the process id, so test processes running side by side do not share a file.
 std::string temp_path(const char* name) { return ::testing::TempDir() + "/" + name + "_" + std::to_string(getpid()); }
+
+using Bytes = std::vector<uint8_t>;
+
+// One record of the capture file; `bytes` stays empty for an event.
+struct CaptureLine {
+    double t;
+    std::string what;  // "A>B tx", "A>B rx" or an event
+    Bytes bytes;
+};
+
+// Splits each line at white space into time, two words and, for a data record, a string of hex
+// digits. Blank lines and those starting with '#' are skipped.
+std::vector<CaptureLine> read_capture(const std::string& path) {
+    std::vector<CaptureLine> lines;
+    std::ifstream in(path);
+    // A capture that is missing must not pass for that of a silent line.
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty() || text[0] == '#') continue;
+        std::istringstream fields(text);
+        CaptureLine line;
+        std::string first, second, hex;
+        fields >> line.t >> first >> second;
+        if (first == "A>B" || first == "B>A") {
+            fields >> hex;
+            line.what = first + " " + second;
+            EXPECT_EQ(hex.size() % 2, 0u) << text;
+            // Two digits make a byte, so "0aff" gives 0x0a and 0xff; the bound `i + 1` keeps a
+            // lone last digit from being read as a pair.
+            for (size_t i = 0; i + 1 < hex.size(); i += 2)
+                line.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        } else {
+            // An event may be a single word; the space is added only when a second one follows, so
+            // that names compare exactly.
+            line.what = first + (second.empty() ? "" : " " + second);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Joins the bytes of all records named `what`, in the order of the file.
+Bytes recorded(const std::vector<CaptureLine>& lines, const std::string& what) {
+    Bytes all;
+    for (const auto& line : lines)
+        if (line.what == what) all.insert(all.end(), line.bytes.begin(), line.bytes.end());
+    return all;
+}
+
+bool has_event(const std::vector<CaptureLine>& lines, const std::string& event) {
+    return std::any_of(lines.begin(), lines.end(), [&](const CaptureLine& line) { return line.what == event; });
+}
+
+// What must hold for any finished run, even one without traffic.
+void expect_capture_matches_report(const SimRun& sim, const std::vector<CaptureLine>& lines) {
+    double last = 0;
+    for (const auto& line : lines) {
+        // Time may stand still between records but not run backwards, across both directions and
+        // the events.
+        EXPECT_GE(line.t, last) << line.what;
+        last = line.t;
+    }
+    for (const char* dir : {"A>B", "B>A"}) {
+        auto n = sim.counters(dir);
+        EXPECT_EQ(recorded(lines, std::string(dir) + " tx").size(), n["read"]) << dir;
+        EXPECT_EQ(recorded(lines, std::string(dir) + " rx").size(), n["delivered"]) << dir;
+    }
+}
+
+// Compares all three accounts of a run in which no byte was lost and both ends were closed. Each
+// flow's `out` holds all that was put into its end, `in` all that came out of it. Bits may have
+// been flipped on the way, but then the report has to count exactly those.
+void expect_accounts_agree(const SimRun& sim, const std::vector<CaptureLine>& lines, const Flow& fa, const Flow& fb) {
+    expect_capture_matches_report(sim, lines);
+    EXPECT_EQ(sim.end_reason(), "closed");
+    EXPECT_TRUE(has_event(lines, "end closed"));
+    const struct {
+        const char* dir;
+        const Flow& from;
+        const Flow& to;
+    } ways[] = {{"A>B", fa, fb}, {"B>A", fb, fa}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.dir);
+        const std::string dir = way.dir;
+        EXPECT_TRUE(recorded(lines, dir + " tx") == way.from.out);
+        EXPECT_TRUE(recorded(lines, dir + " rx") == way.to.in);
+        auto n = sim.counters(dir);
+        EXPECT_EQ(n["read"], way.from.out.size());
+        EXPECT_EQ(n["delivered"], way.to.in.size());
+        EXPECT_EQ(n["lost"] + n["dropped"], 0u);
+        // Bits can be compared one by one only between sequences of the same length.
+        ASSERT_EQ(way.to.in.size(), way.from.out.size());
+        EXPECT_EQ(n["bits_flipped"], bit_distance(way.from.out, way.to.in));
+    }
+}
 
 struct EndsCase {
     const char* name;
@@ -52,7 +149,8 @@
         std::string paths = temp_path(c.name);
         // 20000 bytes each way must cross within the 10 s given to `pump`; at 9600 bit/s they
         // would need about 21 s, hence `--bps 0`.
-        SimRun sim({"--a", c.a, "--b", b_spec, "--bps", "0", "--paths-file", paths});
+        std::string capture = temp_path(c.name) + ".cap";
+        SimRun sim({"--a", c.a, "--b", b_spec, "--bps", "0", "--paths-file", paths, "--capture", capture});
         ASSERT_TRUE(sim.started());
         std::ifstream paths_in(paths);
         std::stringstream paths_text;
@@ -89,48 +187,10 @@
             EXPECT_EQ(n["delivered"], 20000u) << dir;
             EXPECT_EQ(n["lost"] + n["dropped"] + n["bits_flipped"], 0u) << dir;
         }
-    }
-}
-
-namespace {
-
-// One record of the capture file; `bytes` stays empty for an event.
-struct CaptureLine {
-    double t;
-    std::string what;  // "A>B tx", "A>B rx" or an event
-    std::vector<uint8_t> bytes;
-};
-
-// Splits each line at white space into time, two words and, for a data record, a string of hex
-// digits. Blank lines and those starting with '#' are skipped.
-std::vector<CaptureLine> read_capture(const std::string& path) {
-    std::vector<CaptureLine> lines;
-    std::ifstream in(path);
-    std::string text;
-    while (std::getline(in, text)) {
-        if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
-        CaptureLine line;
-        std::string first, second, hex;
-        fields >> line.t >> first >> second;
-        if (first == "A>B" || first == "B>A") {
-            fields >> hex;
-            line.what = first + " " + second;
-            // Two digits make a byte, so "0aff" gives 0x0a and 0xff; the bound `i + 1` keeps a
-            // lone last digit from being read as a pair.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                line.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        } else {
-            // An event may be a single word; the space is added only when a second one follows, so
-            // that names compare exactly.
-            line.what = first + (second.empty() ? "" : " " + second);
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-}  // namespace
+        expect_accounts_agree(sim, read_capture(capture), fa, fb);
+        unlink(capture.c_str());
+    }
+}
 
 TEST(CableSim, PacingHoldsTheBitRateAndTheSenderCannotRunAhead) {
     // Ten bit times a byte at 9600 bit/s is about 1.04 ms, which makes 1200 bytes last 1250 ms.
@@ -187,6 +247,7 @@
         EXPECT_EQ(taken, n);
         EXPECT_EQ(arrived, n);
     }
+    expect_accounts_agree(sim, lines, fa, fb);
     unlink(capture.c_str());
 }
 
@@ -211,35 +272,63 @@
     for (char ch : hello) inverted.push_back(static_cast<uint8_t>(~static_cast<uint8_t>(ch)));
     EXPECT_TRUE(fb.in == inverted);
 
-    std::map<std::string, std::vector<uint8_t>> bytes;
-    std::vector<std::string> events;
-    double last = 0;
-    for (const auto& line : read_capture(capture)) {
-        // Time may stand still between records but not run backwards, across both directions and
-        // the events.
-        EXPECT_GE(line.t, last);
-        last = line.t;
-        if (line.what.rfind("A>B", 0) == 0 || line.what.rfind("B>A", 0) == 0)
-            bytes[line.what].insert(bytes[line.what].end(), line.bytes.begin(), line.bytes.end());
-        else
-            events.push_back(line.what);
-    }
-    EXPECT_EQ(std::string(bytes["A>B tx"].begin(), bytes["A>B tx"].end()), hello);
-    EXPECT_TRUE(bytes["A>B rx"] == inverted);
-    EXPECT_EQ(std::string(bytes["B>A tx"].begin(), bytes["B>A tx"].end()), world);
-    EXPECT_EQ(std::string(bytes["B>A rx"].begin(), bytes["B>A rx"].end()), world);
+    auto lines = read_capture(capture);
+    expect_accounts_agree(sim, lines, fa, fb);
+    EXPECT_TRUE(recorded(lines, "A>B tx") == fa.out);
+    EXPECT_TRUE(recorded(lines, "A>B rx") == inverted);
+    EXPECT_TRUE(recorded(lines, "B>A tx") == fb.out);
+    EXPECT_TRUE(recorded(lines, "B>A rx") == fb.out);
     // Five bytes of "hello" with all 8 bits flipped make 40.
     EXPECT_EQ(sim.counters("A>B")["bits_flipped"], 40u);
-    auto has = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
-    EXPECT_TRUE(has("A up"));
-    EXPECT_TRUE(has("B up"));
-    EXPECT_TRUE(has("A down"));
-    EXPECT_TRUE(has("end closed"));
+    for (const char* event : {"A up", "B up", "A down", "end closed"}) EXPECT_TRUE(has_event(lines, event)) << event;
     unlink(capture.c_str());
 }
 
+TEST(CableSim, CaptureKeepsTheTurnsOfAConversationInOrder) {
+    std::string capture = temp_path("turns.cap");
+    SimRun sim({"--bps", "0", "--capture", capture});
+    ASSERT_TRUE(sim.started());
+    Flow fa, fb;
+    fa.fd = open_end(sim.a);
+    fb.fd = open_end(sim.b);
+    // One entry a turn: the name of its "tx" records and its bytes.
+    std::vector<std::pair<std::string, Bytes>> held, found;
+    for (uint32_t turn = 0; turn < 6; ++turn) {
+        bool from_a = turn % 2 == 0;
+        Flow& from = from_a ? fa : fb;
+        Flow& to = from_a ? fb : fa;
+        // Each turn has flows of its own; `fa` and `fb` collect the totals.
+        Flow speaker, hearer;
+        speaker.fd = from.fd;
+        hearer.fd = to.fd;
+        speaker.out = random_bytes(20 + turn, 10 + turn);
+        // The next turn starts only when this one has arrived in full, which fixes the order.
+        pump(speaker, 0, hearer, speaker.out.size(), 5000);
+        ASSERT_TRUE(hearer.in == speaker.out);
+        from.out.insert(from.out.end(), speaker.out.begin(), speaker.out.end());
+        to.in.insert(to.in.end(), hearer.in.begin(), hearer.in.end());
+        held.emplace_back(from_a ? "A>B tx" : "B>A tx", speaker.out);
+    }
+    close(fa.fd);
+    close(fb.fd);
+    ASSERT_EQ(sim.wait_exit(5000), 0);
+
+    auto lines = read_capture(capture);
+    for (const auto& line : lines) {
+        if (line.what != "A>B tx" && line.what != "B>A tx") continue;
+        // One turn may be taken in several reads, so neighbouring records of a direction are joined.
+        if (found.empty() || found.back().first != line.what) found.emplace_back(line.what, Bytes());
+        Bytes& bytes = found.back().second;
+        bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
+    }
+    EXPECT_TRUE(found == held);
+    expect_accounts_agree(sim, lines, fa, fb);
+    unlink(capture.c_str());
+}
+
 TEST(CableSim, BytesWaitForAReceiverThatHasNotAttachedYet) {
-    SimRun sim({"--a", "pty", "--b", "listen:0", "--bps", "0"});
+    std::string capture = temp_path("early.cap");
+    SimRun sim({"--a", "pty", "--b", "listen:0", "--bps", "0", "--capture", capture});
     ASSERT_TRUE(sim.started());
     Flow fa, fb;
     fa.fd = open_end(sim.a);
@@ -253,11 +342,16 @@
     EXPECT_EQ(std::string(fb.in.begin(), fb.in.end()), early);
     close(fa.fd);
     close(fb.fd);
-    EXPECT_EQ(sim.wait_exit(5000), 0);
+    ASSERT_EQ(sim.wait_exit(5000), 0);
+    // Filled in only now: `pump` would have sent the text a second time.
+    fa.out.assign(early.begin(), early.end());
+    expect_accounts_agree(sim, read_capture(capture), fa, fb);
+    unlink(capture.c_str());
 }
 
 TEST(CableSim, OverTcpAPeerThatHangsUpTakesTheOtherCarrierWithIt) {
-    SimRun sim({"--a", "listen:0", "--b", "listen:0", "--bps", "9600"});
+    std::string capture = temp_path("hangup.cap");
+    SimRun sim({"--a", "listen:0", "--b", "listen:0", "--bps", "9600", "--capture", capture});
     ASSERT_TRUE(sim.started());
     Flow fa, fb;
     fa.fd = open_end(sim.a);
@@ -273,6 +367,8 @@
     close(fb.fd);
     ASSERT_EQ(sim.wait_exit(5000), 0);
     EXPECT_EQ(sim.end_reason(), "closed");
+    expect_accounts_agree(sim, read_capture(capture), fa, fb);
+    unlink(capture.c_str());
 }
 
 TEST(CableSim, EndsOnATimeLimitOrASignalAndReportsCounters) {
@@ -291,7 +387,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimRun sim(c.args);
+        std::string capture = temp_path("ending.cap");
+        std::vector<std::string> args = c.args;
+        args.push_back("--capture");
+        args.push_back(capture);
+        SimRun sim(args);
         ASSERT_TRUE(sim.started());
         if (c.attach_and_leave) {
             // The ends attach one after the other for 100 ms each, which fits into the 0.5 s
@@ -309,6 +409,14 @@
         // Checks that the counter is present, whatever its value, since no test data was sent.
         EXPECT_EQ(sim.counters("A>B").count("read"), 1u);
         EXPECT_EQ(sim.counters("B>A").count("read"), 1u);
+        auto lines = read_capture(capture);
+        expect_capture_matches_report(sim, lines);
+        if (c.attach_and_leave) {
+            // Without these the case would also pass if the simulator had noticed neither peer.
+            EXPECT_TRUE(has_event(lines, "A up"));
+            EXPECT_TRUE(has_event(lines, "B up"));
+        }
+        unlink(capture.c_str());
     }
 }
 
